Two AudioOut tests state that the buffers are kept, after a same-value write and while the device is open. They inspect a single buffer, and the second only tests it for null. Make both detect any lost or rebuilt buffer, since replacing one during playback corrupts sound.

Both tests make a claim about eight buffers and then verify it on one. In the same-value case the assertion reads only `p.Buffer(7)[0]`, on the assumption that buffer 7 stands for the rest. In the open-device case the last assertion is that `p.Buffer(0)` is not null. That does not show the buffer is the old one, because a freshly allocated buffer is not null either. So each test can pass while the behaviour it describes is broken.

Take a `FreeBuffers` that frees and reallocates everything while the device is open. `SampleRate()` still reads 44100, `NoSamples()` still reads 8192, `ReadyToGo()` can be true and `Buffer(0)` is not null, so the present checks accept it. With the contents compared, the zeroed buffers differ from the PCM that was there, and the test fails. Similarly, if a same-value write cleared buffer 0 but left buffer 7 alone, the present check would still find 'M' in buffer 7 and pass. Checking each buffer reports buffer 0 by its index.

For the open-device test I copy the bytes of the eight buffers after `StartPlaying` and compare them after the format writes and `FreeBuffers`. Comparing pointers would be shorter, but an allocator may return the same address after a free, so equal pointers do not prove that a buffer survived. I also prefer a copy of the buffers to a comparison with what the client sent, because that would tie the test to the order in which buffers are filled. With 8192 samples of 16-bit stereo the copy is 8 times 32768 bytes, which is cheap.

The second read needs some care. If `BufferSize()` shrank or a buffer were gone, reading the old length would go out of bounds, so I assert the size first and then that each pointer is not null before touching its bytes. The device in this test is probably in manual completion mode, so no refill should alter the contents between the two reads. The final comparison uses a plain boolean with a short message, because printing a quarter of a million bytes on failure would help nobody.

@@ -190,8 +190,10 @@
             p.Buffer(b)[0] = 'M';
         }
         same[i]();
-        // Buffer 7 stands for all eight; a same-value write must leave the mark.
-        EXPECT_EQ(p.Buffer(7)[0], 'M') << "same value, case " << i;
+        for (int b = 0; b < 8; ++b) {
+            // A same-value write must leave the mark in all eight.
+            EXPECT_EQ(p.Buffer(b)[0], 'M') << "same value, case " << i << " buffer " << b;
+        }
         other[i]();
         ASSERT_TRUE(out.ReadyToGo());
         for (int b = 0; b < 8; ++b) {
@@ -212,13 +214,25 @@
     rig.client.buffers = 100;
     TPlayer& p = rig.out.Player();
     ASSERT_TRUE(p.StartPlaying());
+    // Rebuilt buffers would be there too, but zeroed, so the PCM in them is compared as well.
+    const uint16_t size = p.BufferSize();
+    std::vector<char> before;
+    for (int b = 0; b < 8; ++b) {
+        before.insert(before.end(), p.Buffer(b), p.Buffer(b) + size);
+    }
     p.SetSampleRate(8000);
     p.SetNoSamples(100);
     p.FreeBuffers();
     EXPECT_EQ(p.SampleRate(), 44100);
     EXPECT_EQ(p.NoSamples(), 8192);
     EXPECT_TRUE(rig.out.ReadyToGo());
-    ASSERT_NE(p.Buffer(0), nullptr);
+    ASSERT_EQ(p.BufferSize(), size);
+    std::vector<char> after;
+    for (int b = 0; b < 8; ++b) {
+        ASSERT_NE(p.Buffer(b), nullptr) << "buffer " << b;
+        after.insert(after.end(), p.Buffer(b), p.Buffer(b) + size);
+    }
+    EXPECT_TRUE(after == before) << "buffer contents differ";
 }
 
 // IDs 0 to 9 are kept as written; 10 or more, up to 0xFFFFFFFE, are stored as 0xFFFFFFFF.
